When the device reports driver and validation diagnostics, nothing in the command buffer says which shader a dispatch runs, so a message or capture covering several dispatches is hard to attribute. Name the shader around each dispatch's commands when diagnostics are on, and record nothing extra otherwise.

Dispatch binds a pipeline and descriptor sets through `cb` without recording `program.name` beside them. A context can record several dispatches before one Submit, so a validation message about the command buffer leaves me to work out which shader it means. Vulkan has a mechanism for this: VK_EXT_debug_utils command buffer labels, which the layers hand to the messenger callback and which capture tools display. Whether our callback already passes those labels on to the message sink still has to be checked.

I use a begin/end label region rather than a single inserted label, because the comment after the descriptor bind says that larger dispatches go in parts, and one region can cover every part. A small scoped object opens the region just before vkCmdBindPipeline and closes it when Dispatch leaves that scope. Two separate calls would leave the region open if something threw between them. The name is a `std::string_view`, which need not be null-terminated, so it is copied into a `std::string` for the begin call.

The condition is `d.messenger`. A messenger can only exist on an instance that has the extension enabled, so a non-null handle also means that both entry points can be fetched with vkGetInstanceProcAddr. Without a messenger the constructor returns early, `end_` stays null and the destructor does nothing. Take a program named "Blur". With a messenger, the command buffer today goes straight to the pipeline bind; afterwards a label "Blur" opens before that bind and closes as Dispatch returns. Without a messenger, the recorded commands are the same as today. The two lookups run again for each labelled dispatch, which I accept because this happens only when diagnostics are on.

The labels add no entry to the step log, because they order nothing and the log's readers look for dispatches and barriers. A test with a sink installed before the device is created should record two differently named programs in one context, then check that no error message arrives and that LastSubmission has the same steps as before. If the callback exposes labels, a test can also pin down that a message raised inside a dispatch carries that program's name.

@@ -78,6 +78,33 @@
 namespace {
 
 using Step = ComputeContext::Step;
+
+// Puts the commands recorded during its life in a debug label region named after the shader, for
+// validation messages and capture tools. Does nothing without a messenger; having one implies that
+// VK_EXT_debug_utils is enabled, and so that both functions exist.
+class DispatchLabel {
+ public:
+  DispatchLabel(const Device::Impl& d, VkCommandBuffer commands, std::string_view shader) : commands_(commands) {
+    if (d.messenger == VK_NULL_HANDLE) return;
+    const auto begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(d.instance, "vkCmdBeginDebugUtilsLabelEXT"));
+    end_ = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(d.instance, "vkCmdEndDebugUtilsLabelEXT"));
+    const std::string name(shader);
+    auto label = Make<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+    label.pLabelName = name.c_str();
+    begin(commands_, &label);
+  }
+  ~DispatchLabel() {
+    if (end_) end_(commands_);
+  }
+  DispatchLabel(const DispatchLabel&) = delete;
+  DispatchLabel& operator=(const DispatchLabel&) = delete;
+
+ private:
+  VkCommandBuffer commands_;
+  PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;
+};
 
 // Every barrier goes through here, so the steps show what the command buffer was given.
 void RecordMemoryBarrier(ComputeContext::Recording& r, VkPipelineStageFlags dstStages,
@@ -184,6 +211,7 @@
   std::memcpy(constants.data(), extents, sizeof extents);
 
   const VkCommandBuffer cb = slot.commands;
+  const DispatchLabel label(d, cb, program.name);
   vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline.Get());
   vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout.Get(), 0, 1, &set, 0, nullptr);
   // Larger dispatches go in parts of at most kMaxGroupsPerDispatch groups, each told where it starts.
